Several data scope tests claim more than they check. The wrap test records the grid's position on every pass but never looks at it. It also says that entering a pair blanks its first cell, yet it looks at a cell that never held anything. The send/receive test describes six blanked columns and checks three. The blink test reads the 750th pass after making sure of only 520, and mostly ignores the ASCII position. Make these tests fail when the described behaviour breaks, without weakening any existing check, so that a grid regression cannot slip through.

The wrap test has the clearest gap. Its pacer hook pushes `scopeRow` and `scopeCol` into `positions` on every pass, and nothing reads that vector afterwards. What the test verifies is the picture at the end of the run plus the final row and column, so the order in which the grid moves from cell to cell is recorded and then thrown away.

The raw recording could not be compared as it stands either. It starts before the scope is entered, and it repeats a position whenever a pass brings no byte. At the UART's power-on setting of 9600 baud a frame takes slightly more than the millisecond by which the scenario pacer moves the clock, so some passes are bound to find the position unchanged. I therefore record only while `inScope()` holds, and only when the position differs from the last one recorded.

With that, the expectation is simple. There is the starting cell and one move for each of the 129 bytes, which makes 130 positions, and position `k` must equal `cellOf(k)`. For example, position 0 is row 1, column 7, position 16 is row 4, column 7, and position 128 is row 1, column 7 again. Under the present lines these values may sit in the vector, but a wrong one among them fails nothing by itself. Under the new lines a skipped cell fails at its index or at the size check.

I assert the size before the loop, because the loop indexes the vector up to 129. If the grid stalled, the test should stop with a wrong count instead of reading past the end.

The final picture deserves more as well. The loop skips the first two cells with a remark that the 129th byte overwrote cell 1 and blanked cell 2, but only the overwriting is checked. Reading five columns from column 7 gives "AA" followed by three blanks, which covers both halves of the remark. The old digits of cell 2 were "31", since `bytes[1]` is 0x31, so a receive that failed to clear them would show up there.

The ASCII column is missing from this test altogether. The first 128 values run from 0x30 to 0x6F, which are all printable, so each pair's sixteen ASCII characters are simply its sixteen bytes. The first pair is the exception: 0xAA shows as a dot, and the position after it is blank. Nothing is sent in this scenario, so the transmit rows must stay blank in both areas, and I check that next to the ASCII text for all eight pairs.

The remark about entering a pair is a different matter. The check reads row 5, column 7, and expects two blanks, but no key is sent in that test, so row 5 has nothing to blank. It would pass even if the grid cleared nothing. The check is still worth keeping as a statement that the bar survives, so I reword its comment and move the claim about blanking to a test that can refute it.

That test has to leave a byte in a first cell and bring the grid back to it without writing there again. One byte followed by 127 more does exactly that: the position returns to row 1, column 7, with the cell entered but not refilled. A 129th byte would spoil it, because its own digits would replace whatever was left behind. I run it once with a typed K and once with a received K, since the two land on different rows.

Before trusting the blanks at the end, the test should know that the byte was really there. The hook copies the digits and the ASCII character while the position is row 1, column 10, which is the cell right after K. The expected values are "4B" and "K", and only then do the later blanks mean anything. For the ASCII position I assert the blank only on the transmit row, because that is the row the existing comment names with it; for the digits I assert it on both rows.

In the send/receive test, the comment says that the send blanks the receive row over cells 1 and 2, six columns. By the end of the run cell 2 holds the received r, so the final picture can confirm only three of them. The moment to look is between the send and the arrival of r. At that point the position is row 1, column 10, after pass 140, which is also the threshold that the typed key waits for.

The fill there is the letters a to p repeated, so cell 3 of the first pair holds c, or "63". Eight columns from column 7 must therefore be six blanks and "63", and the three ASCII positions must read as a blank followed by "bc". If the send cleared only cell 1, the digits would show "62" in cell 2 at that moment, while the present final checks would still pass once r had overwritten it. The old c in cell 3 also shows that its later blank is the work of the receive.

The blink test has an outright mistake in its guard. It asserts more than 520 samples and then reads `at(750)`, which indexes a vector without bounds checking. A run that recorded 600 samples would pass the guard and read out of bounds; with the guard at 750 it stops at the assertion. The run is 800 passes long and the scope is entered within the first few, so the stricter guard should hold comfortably.

The same test samples column 63, but looks at it only on the 500th pass. The comment promises that the block blinks at the ASCII position too, so I check that it is not dark at 250, 499 and 750 either. I also check that the counter reads 249 just before the steps at 500 and 750 and 0 on them, as the present lines already do for the first step. The period is then pinned for all three steps, whereas today the later ones are seen only through the colours.

I considered cutting the comments down to what the checks cover, which would be quicker. That would give up statements that are worth testing, and the scenario support already offers everything needed to test them. The existing expectations all remain, either as they are or inside a wider one. No program code has to change, but the expectation that rests most on the comments is the blanking on re-entry, so that is the first result to look at when the suite runs.

@@ -104,28 +104,77 @@
 }
 
 // 129 received bytes: the 17th starts the second pair, the 129th goes back to cell 1 of
-// rows 1 and 2; each pair's first cell is blanked on both rows when the grid enters it.
+// rows 1 and 2, and no cell between is skipped or taken twice.
 TEST(DataScope, TheGridMovesOnAfterSixteenCellsAndWrapsAfter128) {
     ModeScenario s;
     s.enterMode(false);
     std::vector<std::uint8_t> bytes;
     for (int k = 0; k < 129; ++k) bytes.push_back(static_cast<std::uint8_t>(k < 128 ? 0x30 + k % 64 : 0xAA));
     std::vector<std::pair<int, int>> positions;
-    s.pacer.onPass([&](long) { positions.push_back({s.program->state.scope.scopeRow, s.program->state.scope.scopeCol}); });
+    s.pacer.onPass([&](long) {  // each position once, however many passes it lasts
+        if (!s.inScope()) return;
+        const std::pair<int, int> now{s.program->state.scope.scopeRow, s.program->state.scope.scopeCol};
+        if (positions.empty() || positions.back() != now) positions.push_back(now);
+    });
     s.receiveWhen([&] { return s.inScope(); }, bytes);
     s.run(150);
-    for (int k = 0; k < 128; ++k) {
+    // The first cell and one move a byte: all 128 cells in order, then cells 1 and 2 again.
+    ASSERT_EQ(positions.size(), 130u);
+    for (int k = 0; k < 130; ++k) EXPECT_EQ(positions[k], cellOf(k)) << k;
+    for (int k = 2; k < 128; ++k) {  // the 129th overwrote cell 1 and blanked cell 2
         auto [row, col] = cellOf(k);
-        if (k < 2) continue;  // the 129th overwrote cell 1 and blanked cell 2
         EXPECT_EQ(s.text(row, col, 2), formatHex2(bytes[k])) << k;
     }
-    EXPECT_EQ(s.text(1, 7, 2), "AA");                 // the 129th
+    EXPECT_EQ(s.text(1, 7, 5), "AA   ");                // the 129th
     EXPECT_EQ(s.text(4, 7, 2), formatHex2(bytes[16]));  // the 17th on rows 4 and 5
     EXPECT_EQ(s.program->state.scope.scopeRow, 1);
     EXPECT_EQ(s.program->state.scope.scopeCol, 10);
-    // Entering a pair blanked its first cell on the transmit row and the ASCII position.
+    for (int pair = 0; pair < 8; ++pair) {
+        SCOPED_TRACE(pair);
+        const int row = kRecvRows[pair];
+        std::string ascii(bytes.begin() + 16 * pair, bytes.begin() + 16 * pair + 16);
+        if (pair == 0) ascii.replace(0, 2, ". ");  // the 129th and the blank after it
+        EXPECT_EQ(s.text(row, 63, 16), ascii);
+        // Nothing was sent: the transmit row is blank in both areas.
+        EXPECT_EQ(s.text(row + 1, 7, 54), std::string(54, ' '));
+        EXPECT_EQ(s.text(row + 1, 63, 16), std::string(16, ' '));
+    }
+    // The transmit row of a pair that was entered keeps its bar.
     EXPECT_TRUE(reverseAt(s, 5, 7));
     EXPECT_EQ(s.text(5, 7, 2), "  ");
+}
+
+// One byte in cell 1 and 127 received after it bring the grid back to cell 1 with nothing
+// written there yet: entering the pair has blanked the old byte, on whichever row it was.
+TEST(DataScope, EnteringAPairAgainBlanksItsFirstCell) {
+    for (const bool sentKey : {true, false}) {
+        SCOPED_TRACE(sentKey ? "sent" : "received");
+        ModeScenario s;
+        s.enterMode(false);
+        if (sentKey)
+            s.typeWhen([&] { return s.inScope(); }, {charKey('K')});
+        else
+            s.receiveWhen([&] { return s.inScope(); }, {'K'});
+        s.receiveWhen([&] { return s.inScope() && s.program->state.scope.scopeCol == 10; },
+                      std::vector<std::uint8_t>(127, 'b'));
+        const int row = sentKey ? 2 : 1;
+        std::string oldDigits, oldAscii;  // cell 1 while the grid stands at cell 2
+        s.pacer.onPass([&](long) {
+            if (s.program->state.scope.scopeRow != 1 || s.program->state.scope.scopeCol != 10) return;
+            oldDigits = s.text(row, 7, 2);
+            oldAscii = s.text(row, 63, 1);
+        });
+        s.run(200);
+        EXPECT_EQ(oldDigits, "4B");
+        EXPECT_EQ(oldAscii, "K");
+        EXPECT_EQ(s.program->state.scope.scopeRow, 1);
+        EXPECT_EQ(s.program->state.scope.scopeCol, 7);
+        EXPECT_EQ(s.text(row, 7, 2), "  ");
+        EXPECT_EQ(reverseAt(s, row, 7), sentKey);
+        if (sentKey) {
+            EXPECT_EQ(s.text(row, 63, 1), " ");
+        }
+    }
 }
 
 TEST(DataScope, SendingAndReceivingBlankTheOtherRowDifferently) {
@@ -138,8 +187,18 @@
     s.typeWhen([&] { return s.inScope() && s.program->state.scope.scopeRow == 1 && s.pacer.passes() > 140; },
                {charKey('K')});
     s.receiveWhen([&] { return !s.far.sent.empty(); }, {'r'});
+    // Row 1 as the send leaves it, before r overwrites cell 2.
+    std::string digitsAfterSend, asciiAfterSend;
+    s.pacer.onPass([&](long pass) {
+        const auto& scope = s.program->state.scope;
+        if (pass <= 140 || scope.scopeRow != 1 || scope.scopeCol != 10) return;
+        digitsAfterSend = s.text(1, 7, 8);
+        asciiAfterSend = s.text(1, 63, 3);
+    });
     s.run(170);
     // Sent K at cell 1: receive row blanked over cells 1-2 (6 columns), one ASCII position.
+    EXPECT_EQ(digitsAfterSend, std::string(6, ' ') + formatHex2('c'));
+    EXPECT_EQ(asciiAfterSend, " bc");
     EXPECT_EQ(s.text(2, 7, 2), "4B");
     EXPECT_EQ(s.text(1, 7, 3), "   ");
     // Received r at cell 2: its digits, and cell 3's old digits blanked with the blank after it.
@@ -208,17 +267,20 @@
                             !reverseAt(s, 2, 7), !reverseAt(s, 2, 63)});
     });
     s.run(800);
-    ASSERT_GT(seen.size(), 520u);
+    ASSERT_GT(seen.size(), 750u);  // the last step looked at
     auto at = [&](long k) { return seen[static_cast<std::size_t>(k)]; };
-    EXPECT_EQ(std::get<1>(at(249)), 249);
+    for (long step : {250L, 500L, 750L}) {
+        EXPECT_EQ(std::get<1>(at(step - 1)), 249) << step;
+        EXPECT_EQ(std::get<1>(at(step)), 0) << step;
+    }
     EXPECT_EQ(std::get<2>(at(249)), 0);
-    EXPECT_EQ(std::get<1>(at(250)), 0);
     EXPECT_EQ(std::get<2>(at(250)), 1);
-    EXPECT_FALSE(std::get<3>(at(250)));  // reverse blank on the bar: nothing to see
-    EXPECT_FALSE(std::get<3>(at(499)));
+    for (long k : {250L, 499L, 750L}) {  // reverse blank on the bar: nothing to see
+        EXPECT_FALSE(std::get<3>(at(k))) << k;
+        EXPECT_FALSE(std::get<4>(at(k))) << k;
+    }
     EXPECT_TRUE(std::get<3>(at(500)));   // the dark block
     EXPECT_TRUE(std::get<4>(at(500)));
-    EXPECT_FALSE(std::get<3>(at(750)));
 }
 
 // F4 pressed at every check point of a busy stretch: its drawing never lands between a
